Saving to a file through a symbolic link whose destination does not exist yet replaces the link itself with a regular file. Links to existing files already survive a save. Such a save should create the file where the link leads and keep the link. If the links lead in a circle or that location cannot be written, the save should fail and leave the link alone.

saveToFile writes to a temporary file next to target and then moves it into place, so target decides which directory entry gets replaced. The code starts with target equal to fileName and only changes it when boost::filesystem::canonical succeeds. canonical needs the whole path to exist, so it fails for a link whose destination is missing, just as it does for a plain new name. Both cases are treated as a new file at fileName, and in the link case the move lands on the link.

Take /data/current.bin as a link to models/v2.bin, where /data/models exists but v2.bin does not. At present canonical sets ec, replacing is false and target stays /data/current.bin, so the link becomes a regular file and /data/models/v2.bin is never created. With the new branch, target becomes /data/models/v2.bin. The temporary file then sits in /data/models, and the link still points where it did. For a plain new name such as /data/new.bin, read_symlink fails at the first step and the path comes back as given, so target is the same as today.

I keep canonical for existing files, because its result also drives replacing and the access check. Only the failure branch needs a different answer. weakly_canonical looks tempting, but it resolves the part of the path that exists and probably leaves a dangling link at the end unresolved, which is the very case that matters. Walking the links with read_symlink is short and uses the Boost library already in use here. A relative destination has to be joined to the directory of the link that holds it, not to the working directory. I do not normalise the joined path, because removing ".." textually can give the wrong directory when a parent is itself a link.

Links can also form a circle, for example a pointing to b and b pointing to a. Today canonical fails there too, and the save replaces a with a regular file. The walk therefore needs a bound, and after 40 links it throws the same "Failed to open file" message with the caller's fileName that the access check uses. Falling back to fileName would destroy the link again. If the destination's directory is missing, target points into that missing directory and creating the temporary file fails. That probably surfaces as the same kind of error, and the link is untouched because nothing has been moved yet.

Tests should save through a dangling relative link and check that the link is still a link, that the destination now exists and that it loads back. A dangling absolute link and a chain of two links cover the other paths through the loop. A circular pair should throw and leave both links in place, and so should a link into a missing directory. Saving to a plain new name and through a link to an existing file should keep working as they do now.

@@ -118,6 +118,26 @@
 
 namespace {
 
+// Follows the symbolic links that start at fileName and returns the path at their end, which need
+// not exist. A fileName that is not a link is returned as given.
+std::string followLinks(const std::string& fileName)
+{
+  // The limit ends the walk when the links lead in a circle.
+  const int maxLinks = 40;
+  boost::filesystem::path current(fileName);
+  for (int i = 0; i < maxLinks; ++i) {
+    boost::system::error_code ec;
+    boost::filesystem::path next =
+      boost::filesystem::read_symlink(current, ec);
+    // read_symlink fails for anything that is not a link, so the walk is over.
+    if (ec)
+      return current.string();
+    // A relative link is relative to the directory that holds it.
+    current = next.is_absolute() ? next : current.parent_path() / next;
+  }
+  throw std::runtime_error("Failed to open file " + fileName);
+}
+
 std::string makeTempFileName(const std::string& fileName)
 {
   std::random_device rd;
@@ -140,11 +160,12 @@
   // Write everything to a temporary file next to the target, then move it
   // into place, so that a failed save never leaves a truncated file behind.
   // An existing file is replaced where it really lives (a symbolic link keeps
-  // pointing to it) and keeps its access permissions.
+  // pointing to it) and keeps its access permissions. A link to a file that
+  // does not exist yet is kept as well, and the file is created where it leads.
   std::string target = fileName;
   boost::system::error_code ec;
   // canonical fails for a path that does not exist yet, and the new file is then created at
-  // fileName as given.
+  // fileName as given or, if that is a link, at the end of the links.
   boost::filesystem::path resolved = boost::filesystem::canonical(fileName, ec);
   bool replacing = !ec;
   if (replacing) {
@@ -152,6 +173,8 @@
     // A file we may not write to is not replaced either.
     if (::access(target.c_str(), W_OK) != 0)
       throw std::runtime_error("Failed to open file " + fileName);
+  } else {
+    target = followLinks(fileName);
   }
   std::string tmpName = makeTempFileName(target);
   std::ofstream out;
